The conversion rules between stored samples and channel values are spelled out separately for each integer width in the reference kernels. The 16, 24 and 32 bit forms each carry their own full-scale constants and their own cut to int16. The 24 bit form also has its own handling of not-a-number and saturation, and the float form repeats the 16 bit scale. Since the reference defines what the vector versions must match, please state each rule once, for any width, and leave the stored forms with only their byte layout. The samples produced must stay the same.

The reference kernels are the definition of what a sample conversion means, and the vector versions have to give the same bytes. That makes readability more important here than in ordinary scalar code, because someone checking a vector kernel will come here to learn the rule. The header states the rule in one sentence for integers of n bits: full scale is 2 to the n - 1, low bits are cut off going narrower, and they are 0 going wider. The code never says it that way. It says it three times, with different literals.

Stored16 multiplies by 0x1p-15F to reach a float and by 0x1p15 to come back. Stored24 uses 0x1p-23F and 0x1p23, and Stored32 uses 0x1p-31F and 0x1p31. StoredFloat then repeats the 16 bit pair for its int16 work values. Nothing ties these constants to kBytes, so a wrong exponent in one struct would still compile, and a reader has to compare four places to see that they agree.

The float to integer direction is less uniform still. Stored16, Stored32 and StoredFloat go through RoundSaturate, which takes an integer type. No 24 bit integer type exists, so Stored24 repeats the job by hand: it tests v == v, clamps to -0x1p23 and 0x1p23 - 1, and calls RoundEven. The two routes give the same kind of result, but that only becomes clear after reading both of them and rounding.h.

The cause is that each Stored struct mixes two concerns. One is how the bytes of a sample form an integer, which really does differ between the widths. The other is how that integer relates to an int16 or a float, which depends only on the number of bits. I want to separate them: the structs keep kBytes and get a Read and a Write for a plain int32_t, and the arithmetic moves into templates over the bit count.

For the arithmetic I add a variable template kFullScale<kBits> and two functions, ToFloat<kBits> and ToInteger<kBits>. ToFloat converts the integer to float and multiplies by the reciprocal of full scale. That reciprocal is a power of two, so the float factor is exactly 2^-15, 2^-23 or 2^-31, the same values as today's literals. The int32_t is still converted to float before the multiplication, so for 32 bits the rounding of that conversion happens at the same point as now.

ToInteger generalises the form that Stored24 already uses, because its bounds can be derived from a bit count while RoundSaturate needs a type. It scales in double, turns not-a-number into 0, clamps to -kFullScale and kFullScale - 1, and rounds with RoundEven. For 16 and 32 bits those bounds equal the limits of int16_t and int32_t, and a double holds 2^31 - 1 exactly. Clamping before rounding is also the order in RoundSaturateReal, and both bounds are whole numbers, so rounding cannot push a clamped value out of range.

The alternative would be a 24 bit counterpart to RoundSaturate, but that would leave the scale constants and the int16 shifts repeated. Folding all widths into one struct that assembles bytes in a loop would go too far the other way. The 16 and 32 bit forms copy the integer in the machine's own byte order through Load and Store, whereas the 24 bit form fixes the low byte first. One loop would quietly make that choice for all three, so I keep the three byte layouts as separate small structs.

IntegerForm<Stored> then joins the two halves. It offers the same kBytes and the same four Get and Put overloads that the structs offer today, so Split and Join should probably need no change, as they appear to rely on just those names. Only the three integer Fill calls in SampleKernelsInitRef have to name IntegerForm<Stored16> and its two counterparts. I prefer this wrapper to a base class that takes the derived struct as its parameter, since the byte structs stay plain and the layering is visible where the table is filled.

StoredFloat does not fit that wrapper, because its stored value is not an integer. Its int16 overloads still use the shared functions, as ToInteger<16> and ToFloat<16>. Its float overloads stay as plain memcpy calls, since the comment there promises that a float that is not a number stays the one it is, and passing the value through arithmetic or a return value would put that at risk.

Reading 24 bits into an int16 shows that the split keeps the values. Take the bytes 45 23 01. Today InTop gives 0x01234500 and the shift by 16 gives 0x0123. With the new code Read shifts InTop's value down by 8 to 0x012345, and IntegerForm shifts by kLowBits, which is 8 for this width, again giving 0x0123. Two arithmetic shifts by 8 equal one by 16 for negative values as well.

The way back needs a little care with signs. Today the int16 is cast to uint32_t before the left shift, because shifting a negative int left is undefined in C++17. I multiply by 1 << kLowBits instead, which says the same thing on signed values. The extreme case is -32768 times 65536, which is -2^31 and just fits in int32_t. For the 24 bit form, -1 becomes -256, or 0xFFFFFF00 as bits, and Write puts out 00 FF FF, the bytes that the present comment names.

Two float inputs cover the other path. The value 1.0F into the 32 bit form scales to 2^31; today RoundSaturate<int32_t> limits it to 2147483647, and ToInteger<32> clamps it to the same number. The value 2.5 times 2^-23 into the 24 bit form scales to exactly 2.5, and RoundEven gives 2 both before and after, so the bytes are 02 00 00. Infinities are handled by the clamp, and a negative zero becomes the integer 0.

The table's entries keep their signatures and their results, so choose.cpp, the benchmark and the kernel test can go on calling SampleKernelsInitRef as they do. A useful test would pin literal expectations for each integer width: not-a-number, both infinities, 1.0F, -1.0F, a tie such as 2.5 steps, and -32768 and -1 from int16. Literal values matter here, because a comparison between the reference and a vector version only shows that the two agree.

The comments have to move along with the code. The opening comment says that each Stored struct converts to the work value, which will be true only of StoredFloat, so it should describe the new split of duties. The note about not-a-number goes with ToInteger, the cut to int16 is explained at IntegerForm, and the sign remark stays with the 24 bit Read. The include of rounding.h is still needed for RoundEven.

@@ -1,7 +1,9 @@
 /*
- * Scalar versions of the sample kernels. Each Stored struct reads one sample's bytes into an int16
- * or float work value and writes one back; Split and Join walk every channel and row of an
- * interleaved block, channel c of row i lying at c * kBytes + i * stride. Fill puts the four
+ * Scalar versions of the sample kernels. ToFloat and ToInteger hold the scale, rounding and
+ * saturation between integers and floats. Each Stored struct reads and writes one sample's bytes;
+ * IntegerForm turns an integer sample into an int16 or float work value and back, and StoredFloat
+ * does so itself. Split and Join walk every channel and row of an interleaved block, channel c of
+ * row i lying at c * kBytes + i * stride. Fill puts the four
  * combinations for a stored form into the table, and SampleKernelsInitRef fills all four stored
  * forms plus gain and add.
  */
@@ -26,59 +28,77 @@
     std::memcpy(p, &value, sizeof(value));
 }
 
-// The stored forms: bytes of a sample, and its value from and to a channel's.
+// Between integers and floats: an integer of kBits bits is full scale at 2^(kBits - 1), a float
+// at 1.
+
+template <int32_t kBits>
+constexpr double kFullScale = static_cast<double>(int64_t{1} << (kBits - 1));
+
+template <int32_t kBits>
+float ToFloat(int32_t value) {
+    // A power of two, so the float holds it exactly: 2^-23 for 24 bits.
+    constexpr auto kFactor = static_cast<float>(1 / kFullScale<kBits>);
+    return static_cast<float>(value) * kFactor;
+}
+
+template <int32_t kBits>
+int32_t ToInteger(float value) {
+    // Both are exact in a double, even 2^31 - 1, which a float would round to 2^31.
+    constexpr double kLow = -kFullScale<kBits>;
+    constexpr double kHigh = kFullScale<kBits> - 1;
+    // NaN fails value == value and becomes 0.
+    const double scaled = value == value ? double{value} * kFullScale<kBits> : 0.0;
+    return static_cast<int32_t>(RoundEven(std::clamp(scaled, kLow, kHigh)));
+}
+
+// The stored forms: the bytes of a sample. The integer ones give and take it as an int32.
 
 struct Stored16 {
-    // Float uses the scale 2^-15 both ways, so full scale is [-1, 1); rounding and saturation back
-    // to int16 come from RoundSaturate.
     static constexpr int32_t kBytes = 2;
-    static void Get(const uint8_t *p, int16_t &v) { v = Load<int16_t>(p); }
-    static void Get(const uint8_t *p, float &v) { v = static_cast<float>(Load<int16_t>(p)) * 0x1p-15F; }
-    static void Put(uint8_t *p, int16_t v) { Store(p, v); }
-    static void Put(uint8_t *p, float v) { Store(p, RoundSaturate<int16_t>(double{v} * 0x1p15)); }
+    static int32_t Read(const uint8_t *p) { return Load<int16_t>(p); }
+    static void Write(uint8_t *p, int32_t v) { Store(p, static_cast<int16_t>(v)); }
 };
 
 struct Stored24 {
     static constexpr int32_t kBytes = 3;
-    // Keeps the top 16 of the 24 bits: bytes 45 23 01 give InTop 0x01234500 and then 0x0123.
-    static void Get(const uint8_t *p, int16_t &v) { v = static_cast<int16_t>(InTop(p) >> 16); }
-    static void Get(const uint8_t *p, float &v) { v = static_cast<float>(InTop(p) >> 8) * 0x1p-23F; }
-    // The int16 becomes the upper two bytes and the low byte is 0: -1 is written as bytes 00 FF
-    // FF.
-    static void Put(uint8_t *p, int16_t v) { PutLow(p, static_cast<uint32_t>(v) << 8); }
-    static void Put(uint8_t *p, float v) {
-        // NaN fails v == v and becomes 0; the clamp keeps the rounded value inside 24 bits, the
-        // ones PutLow writes.
-        const double value = v == v ? double{v} * 0x1p23 : 0.0;
-        PutLow(p, static_cast<uint32_t>(static_cast<int32_t>(RoundEven(std::clamp(value, -0x1p23, 0x1p23 - 1)))));
+    static int32_t Read(const uint8_t *p) {
+        // First in the upper three bytes, so that the sign is the integer's: bytes FF FF FF give
+        // 0xFFFFFF00, and the arithmetic shift by 8 yields -1.
+        return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24) >> 8;
     }
-
-private:
-    // In the upper three bytes, so that the sign is the integer's.
-    static int32_t InTop(const uint8_t *p) {
-        // Bytes FF FF FF give 0xFFFFFF00, so an arithmetic shift by 8 yields -1.
-        return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
-    }
-    static void PutLow(uint8_t *p, uint32_t v) {
-        for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    // The low 24 bits, lowest byte first: -256 is written as bytes 00 FF FF.
+    static void Write(uint8_t *p, int32_t v) {
+        const auto bits = static_cast<uint32_t>(v);
+        for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 };
 
 struct Stored32 {
     static constexpr int32_t kBytes = 4;
-    // Int16 work values take the top 16 bits by arithmetic shift and go back shifted left by 16.
-    static void Get(const uint8_t *p, int16_t &v) { v = static_cast<int16_t>(Load<int32_t>(p) >> 16); }
-    static void Get(const uint8_t *p, float &v) { v = static_cast<float>(Load<int32_t>(p)) * 0x1p-31F; }
-    static void Put(uint8_t *p, int16_t v) { Store(p, static_cast<uint32_t>(v) << 16); }
-    static void Put(uint8_t *p, float v) { Store(p, RoundSaturate<int32_t>(double{v} * 0x1p31)); }
+    static int32_t Read(const uint8_t *p) { return Load<int32_t>(p); }
+    static void Write(uint8_t *p, int32_t v) { Store(p, v); }
+};
+
+// An integer form's value from and to a channel's. To an int16 the low bits are cut off, from one
+// they are 0: in 24 bits 0x012345 gives 0x0123, which goes back as 0x012300.
+template <class Stored>
+struct IntegerForm {
+    static constexpr int32_t kBytes = Stored::kBytes;
+    static constexpr int32_t kBits = 8 * kBytes;
+    static constexpr int32_t kLowBits = kBits - 16;
+    static void Get(const uint8_t *p, int16_t &v) { v = static_cast<int16_t>(Stored::Read(p) >> kLowBits); }
+    static void Get(const uint8_t *p, float &v) { v = ToFloat<kBits>(Stored::Read(p)); }
+    // A product, as a negative value may not be shifted left; -32768 * 65536 still fits.
+    static void Put(uint8_t *p, int16_t v) { Stored::Write(p, v * (1 << kLowBits)); }
+    static void Put(uint8_t *p, float v) { Stored::Write(p, ToInteger<kBits>(v)); }
 };
 
 struct StoredFloat {
     static constexpr int32_t kBytes = 4;
-    static void Get(const uint8_t *p, int16_t &v) { v = RoundSaturate<int16_t>(double{Load<float>(p)} * 0x1p15); }
+    static void Get(const uint8_t *p, int16_t &v) { v = static_cast<int16_t>(ToInteger<16>(Load<float>(p))); }
     // As bits: a float that is not a number stays the one it is.
     static void Get(const uint8_t *p, float &v) { std::memcpy(&v, p, sizeof(v)); }
-    static void Put(uint8_t *p, int16_t v) { Store(p, static_cast<float>(v) * 0x1p-15F); }
+    static void Put(uint8_t *p, int16_t v) { Store(p, ToFloat<16>(v)); }
     static void Put(uint8_t *p, float v) { std::memcpy(p, &v, sizeof(v)); }
 };
 
@@ -139,9 +159,9 @@
 }    // namespace
 
 void SampleKernelsInitRef(SampleKernels *table) {
-    Fill<Stored16>(*table, StoredForm::Int16);
-    Fill<Stored24>(*table, StoredForm::Int24);
-    Fill<Stored32>(*table, StoredForm::Int32);
+    Fill<IntegerForm<Stored16>>(*table, StoredForm::Int16);
+    Fill<IntegerForm<Stored24>>(*table, StoredForm::Int24);
+    Fill<IntegerForm<Stored32>>(*table, StoredForm::Int32);
     Fill<StoredFloat>(*table, StoredForm::Float32);
     table->gain16 = Gain16;
     table->gain32 = Gain32;
